The rebuild of running values after a cut is a single loop that carries all weightings and octave bands together. The running peak is spelled out three times, the C, Z and band Leqs each repeat the same steps, and the band arrays are looked up again for every sample. That makes it hard to check that equal quantities are treated equally. The three peaks should share one rebuild, the C, Z and band Leqs another, with arrays looked up once per rebuild. The A-weighted Leq can stay with the TWA, dose, projected dose and exposure that depend on it. Stored values must not change.

RecalculateRunningMetrics does all of its work in one loop over the samples. Before the loop it declares three weighting accumulators, an array of nine band accumulators, three peak variables and sixteen array pointers. Each iteration then advances every peak and accumulator by one sample and writes every running value at index i. The results are sound, as far as I can see. The trouble is the shape of the code, which hides how few rules there really are.

There are two simple rules. A running peak is the highest short peak so far, starting from 0. A running Leq is the equivalent level of an accumulator that has taken the short Leq values of samples 0 to i. The first rule is written out for A, C and Z, and the second for A, C, Z and, in another form, for the bands. To check that C is treated like Z, I have to match up a declaration, two or three pointers and several statements that lie far apart.

The bands add a further awkwardness. The weightings take their pointers once, before the loop, but the band code calls Values inside it, twice per band: once for the short Leq and once for the running Leq. That makes 18 calls for each sample. For a test of 600 samples, which is one minute of recording, it comes to 10800 calls for the same 18 pointers. Each call goes through the operator[] of ValueArrays, which first checks that its table exists. One call is cheap, but there is no reason to repeat it per sample.

The streams do not depend on each other. A peak reads only its own short peaks, and a Leq reads only its own short levels. Nothing the loop writes is read back from an array by another stream, because the running values and the short values have different data types. The interleaving therefore buys nothing, and each stream can have its own pass over the samples.

The one real dependency is inside the A weighting. TWA, dose and projected dose come from the A-weighted accumulator, and pascalSquaredHours uses levelA, the level before it is rounded to float, together with the count. I want to keep that precision. Reading the stored leqA back would feed a rounded value into the power function and could change the last digits of the exposure.

So I write two small helpers. RebuildPeak takes a weighting offset and finds both arrays from it, since ShortPeak and Peak are offsets within a weighting. RebuildLeq takes two data types, the short level to read and the running level to write. It needs both because the weightings keep them at two offsets within one group, whereas the bands keep them in two separate groups, kBandShortLeq and kBandLeq.

RecalculateRunningMetrics then calls RebuildPeak for A, C and Z, and RebuildLeq for C, Z and the nine bands. What remains is a loop for the A weighting alone, which writes leqA and the four quantities that rest on it. I do not call RebuildLeq for A. That would accumulate the A levels twice, once for the Leq and once for the dose, just to avoid two statements.

I considered a struct holding an accumulator, its source pointer and its target pointer, with a method that advances it by one sample. It would keep the single loop and still remove the repetition. But it needs constructors and an array of such objects for the bands, and the reader still has to follow all streams at once. Plain functions with local state are shorter, and they make it obvious that each stream starts from an empty accumulator.

Another tempting step is to start the rebuild at the cut and leave the samples before it alone. I leave that out. The accumulators would still have to take those earlier samples, so little work is saved. The values already stored before the cut may also come from the meter and not from this function, in which case the result would differ from what a cut gives today. This work is meant to change no stored value.

The results stay the same because each accumulator sees the same values in the same order, one per Add, and each level is computed as a double by EquivalentLevel and rounded only when stored. For the peaks I keep the argument order of std::max, with the running value first. If a short peak were NaN, the comparison would be false and the running peak would be kept, just as now.

Take short peaks of -3, 70 and 65 for one weighting. The present loop starts at 0.0f and stores 0, 70 and 70, and RebuildPeak does the same. Now take a band with short levels of 60 and 70 dB. Assuming Add sums ten to the power of a tenth of the level, the energy sum after the second sample is 11000000, the mean is 5500000 and the running Leq is about 67.40 dB. The present code and RebuildLeq both store 60 and then 67.40.

The cost moves slightly. Where there was one pass over 34 arrays, there are now fifteen passes, and all but the last touch only two arrays. The arithmetic per sample is the same, because every Add, logarithm and comparison still happens once. I expect the shorter passes to be no slower, and the repeated band lookups are gone, but I would measure a long test before claiming any gain. With a sampleCount of 0 none of the loops runs.

Several comments have to move with the code. The remark that a peak starts at 0 belongs in RebuildPeak, and the explanation of why a band is fed from its short level and not from its stored Leq belongs at RebuildLeq, where it now covers C and Z too. The remark about accumulators covering samples 0 to i must speak of one accumulator. The comment at the top of the file should say that the rebuild goes stream by stream.

The recalculation tests and the sample generator call RecalculateRunningMetrics directly, and its signature stays as it is. A useful test would give every weighting and every band a different short level, so that a swapped source or target array shows up at once. It should pin the running peak for a first short peak below zero, check a band Leq against a level worked out by hand, and compare the exposure with the value computed from the unrounded A level. The comparisons against a freshly recalculated test guard the rest.

@@ -3,7 +3,8 @@
  * array. The running values (peak, leq, TWA, dose, projected dose, exposure) are then rebuilt from
  * the per-sample short values, and the markers are dropped or renumbered. Samples are removed
  * before the rebuild, so the running values start over from the data that remains. The markers
- * need only the span's bounds, so they are adjusted last. Capacity is left as it is.
+ * need only the span's bounds, so they are adjusted last. Capacity is left as it is. The rebuild
+ * goes stream by stream: each pass reads one array of short values and writes what follows from it.
  */
 #include "SelectionCut.h"
 
@@ -26,6 +27,35 @@
 double EquivalentLevel(const ISPL& accumulator)
 {
     return 10.0 * std::log10(accumulator.energySum / accumulator.count);
+}
+
+// Rebuilds the running peak of one weighting (kWeightingA, kWeightingC or kWeightingZ) as the
+// highest of its short peaks so far.
+void RebuildPeak(CNolvexTest& test, int weighting)
+{
+    const float* shortPeak = Values(test, weighting + ShortPeak);
+    float* runningPeak = Values(test, weighting + Peak);
+    // The running peak starts at 0, so a short peak below zero never lowers it.
+    float highest = 0.0f;
+    for (std::int32_t i = 0; i < test.sampleCount; ++i) {
+        highest = std::max(highest, shortPeak[i]);
+        runningPeak[i] = highest;
+    }
+}
+
+// Rebuilds one running Leq, of a weighting or of a band, from the per-sample
+// level of the same weighting or band (its "Short Leq"). The stored Leq
+// values are themselves running values and would not give the level of the
+// remaining data.
+void RebuildLeq(CNolvexTest& test, int shortLeqType, int leqType)
+{
+    const float* shortLeq = Values(test, shortLeqType);
+    float* runningLeq = Values(test, leqType);
+    ISPL accumulator;
+    for (std::int32_t i = 0; i < test.sampleCount; ++i) {
+        accumulator.Add(&shortLeq[i], 1);
+        runningLeq[i] = static_cast<float>(EquivalentLevel(accumulator));
+    }
 }
 
 void RemoveSamples(CNolvexTest& test, std::int32_t start, std::int32_t end)
@@ -90,53 +120,33 @@
 
 void RecalculateRunningMetrics(CNolvexTest& test)
 {
-    ISPL weightingA, weightingC, weightingZ;
-    ISPL bands[kBandCount];
-    // The running peaks start at 0, so a short peak below zero never lowers them.
-    float peakA = 0.0f, peakC = 0.0f, peakZ = 0.0f;
+    // No stream reads what another one writes, so the order of the passes does not matter.
+    for (const int weighting : {kWeightingA, kWeightingC, kWeightingZ})
+        RebuildPeak(test, weighting);
+    for (const int weighting : {kWeightingC, kWeightingZ})
+        RebuildLeq(test, weighting + ShortLeq, weighting + Leq);
+    for (int band = 0; band < kBandCount; ++band)
+        RebuildLeq(test, kBandShortLeq + band, kBandLeq + band);
 
-    const float* shortPeakA = Values(test, kWeightingA + ShortPeak);
-    const float* shortPeakC = Values(test, kWeightingC + ShortPeak);
-    const float* shortPeakZ = Values(test, kWeightingZ + ShortPeak);
+    // The A-weighted Leq has its own loop, because the dose quantities need its accumulator at
+    // every sample.
+    ISPL weightingA;
     const float* shortLeqA = Values(test, kWeightingA + ShortLeq);
-    const float* shortLeqC = Values(test, kWeightingC + ShortLeq);
-    const float* shortLeqZ = Values(test, kWeightingZ + ShortLeq);
     float* leqA = Values(test, kWeightingA + Leq);
-    float* leqC = Values(test, kWeightingC + Leq);
-    float* leqZ = Values(test, kWeightingZ + Leq);
-    float* runningPeakA = Values(test, kWeightingA + Peak);
-    float* runningPeakC = Values(test, kWeightingC + Peak);
-    float* runningPeakZ = Values(test, kWeightingZ + Peak);
     float* twa = Values(test, kTwa);
     float* doseA = Values(test, kDoseA);
     float* projectedDoseA = Values(test, kProjectedDoseA);
     float* pascalSquaredHours = Values(test, kPascalSquaredHours);
 
     for (std::int32_t i = 0; i < test.sampleCount; ++i) {
-        peakA = std::max(peakA, shortPeakA[i]);
-        peakC = std::max(peakC, shortPeakC[i]);
-        peakZ = std::max(peakZ, shortPeakZ[i]);
-        runningPeakA[i] = peakA;
-        runningPeakC[i] = peakC;
-        runningPeakZ[i] = peakZ;
-
-        // Each accumulator takes one sample per pass, so after the i-th Add it covers samples
-        // 0..i, and everything written at index i is a running value up to that sample.
+        // The accumulator takes one sample per iteration, so once sample i is added it covers
+        // samples 0..i, and everything written at index i is a running value up to that sample.
         weightingA.Add(&shortLeqA[i], 1);
-        weightingC.Add(&shortLeqC[i], 1);
-        weightingZ.Add(&shortLeqZ[i], 1);
-        // Each band's running Leq is fed from the band's own per-sample level
-        // (its "Short Leq"), as the weightings are fed from their short leq:
-        // the stored band Leq values are themselves running values and would
-        // not give the level of the remaining data.
-        for (int band = 0; band < kBandCount; ++band)
-            bands[band].Add(&Values(test, kBandShortLeq + band)[i], 1);
 
         const double levelA = EquivalentLevel(weightingA);
         leqA[i] = static_cast<float>(levelA);
-        leqC[i] = static_cast<float>(EquivalentLevel(weightingC));
-        leqZ[i] = static_cast<float>(EquivalentLevel(weightingZ));
-        // TWA, dose and projected dose all come from the A-weighted accumulator only.
+        // TWA, dose and projected dose come from this accumulator, and the exposure from its count
+        // and the level before rounding.
         twa[i] = static_cast<float>(weightingA.ExchangeMultiplier() *
                                     std::log10((weightingA.doseSum + 0.0005) / weightingA.count));
         projectedDoseA[i] = static_cast<float>(weightingA.ProjectedDose());
@@ -145,8 +155,6 @@
         pascalSquaredHours[i] = static_cast<float>(std::pow(10.0, (levelA - 94.0) / 10.0) *
                                                    weightingA.count * 0.1 / 3600.0);
         doseA[i] = static_cast<float>(weightingA.Dose());
-        for (int band = 0; band < kBandCount; ++band)
-            Values(test, kBandLeq + band)[i] = static_cast<float>(EquivalentLevel(bands[band]));
     }
 }
 
